The scanner input test reads one scanned text per environment, so each call meets a newly created service. A running station keeps the same service and scans one code after another with it. If something from one read affected the next, for example an escort number turning up on a main guest, the present check would not notice. Please cover several reads in a row through the same service, including a read straight after one that fails. A mismatch should show which read went wrong. The existing single-read cases must keep their expectations.

The present test body builds a `TestEnvironment`, calls `setupLocator()`, performs one `extractExplicitGuest` call and turns the result into a label. The comment above it states the consequence: every call reaches a fresh service. That isolation is right for judging one text, but it also means that no service in this test is asked a second question.

The real program works differently. The locator holds at most one instance per type, and an instance lives until the registry is reset, which the application never does. One `ScannerInputService` therefore answers all scans of a process. `extractExplicitGuest` is a const member function and its contract depends only on the text passed in, so I expect independence between reads to hold today. Still, a later change that keeps a parsed number or a last result in the service could pass the present test unnoticed.

The order of reads decides how useful the new check is. I want each read to be followed by one that would come out differently if part of the earlier answer survived. I start with an escort, then a main guest, then an escort again, then an escort marker with no number, then escort 0, and finally a text without any marker.

Two steps show the effect. `X?type=escort&escort=2` followed by `X?type=main` must give "escort 2" and then "main". Under the present lines each text would get its own service, so a number left over from the first read could not reach the second. With one shared service, a leftover number would turn the second label into "main with number", and the comparison would fail. Likewise, `X?type=escort&escort=` must give "fails" directly after a successful escort 2. If the old number were reused there, the label would be "escort 2".

The code that turns a result into a label currently sits inside the single-read test. Copying it into a second test would leave two versions of the same nested conditional, and the "main with number" case could easily be lost from one of them. I move it into a private static helper, `readLabel`, which takes the service and the text. The labels and the caught exception type stay as they are. One detail shifts: `getIt` is now evaluated before the helper is entered, so a `FormatException` thrown while the service is being created would no longer count as "fails". That is more accurate, because "fails" is meant to describe a read.

I considered letting the existing data rows share one environment instead. That would make each row's result depend on which rows ran before it, and running a single row alone would then check something different. It would also give up the clean isolation that the single-read test has. A separate test, `readsInSequence`, with one environment for a short fixed sequence keeps both properties, and its order is written down where a reader can follow it.

For the comparison I put each text next to its label in a list of pairs, so the two cannot drift apart. The loop collects the actual and the expected labels into two `QStringList` values, and a single `QCOMPARE` runs after it. Comparing inside the loop would stop at the first mismatch and show two labels without saying which read produced them. Qt's comparison of lists reports the index of the first difference, which points straight to the read. The pairs need `<utility>`, and I include `<QStringList>` directly since the test now uses it by name.

The expected labels follow from the service's documented contract: markers are found anywhere in the text, the rest after the escort marker must be an optionally signed decimal integer, and anything else throws `FormatException`. The escort number 0 is deliberate, because a position counts from 0 and a zero must not be taken for an absent number. The introductory comment describes rows that each pair one string with a label, so it also needs a few words on the second test, which works through a sequence instead.

@@ -5,17 +5,37 @@
  * so that a single comparison covers an empty optional, both kinds of guest and a thrown
  * FormatException. The rows cover markers anywhere in the text, main winning over escort, case
  * sensitivity, signs, and numbers that do not parse.
+ * A second test has no data rows: it sends several texts through one service, as a running station
+ * does, and checks that no read changes the result of a later one.
  */
 #include "di/locator.h"
 #include "base/exceptions.h"
 #include "services/local/scanner_input_service.h"
 #include "test_environment.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 class TestScannerInput : public QObject
 {
     Q_OBJECT
+private:
+    // Reads one text and names the result in the words of the expected labels.
+    static QString readLabel(const ScannerInputService &service, const QString &scanned)
+    {
+        try {
+            const std::optional<ExplicitGuest> guest = service.extractExplicitGuest(scanned);
+            // The "main with number" label keeps a main result that carries an escort number from
+            // passing as plain "main".
+            return !guest ? QStringLiteral("none")
+                : guest->isEscort ? QStringLiteral("escort %1").arg(guest->escortNr.value())
+                                  : (guest->escortNr ? QStringLiteral("main with number") : QStringLiteral("main"));
+        } catch (const FormatException &) {
+            return QStringLiteral("fails");
+        }
+    }
 private Q_SLOTS:
     // expected: "none", "main", "escort <n>" or "fails".
     void extractExplicitGuest_data()
@@ -50,16 +70,28 @@
         // Each row builds its own environment and locator, so every call reaches a fresh service.
         TestEnvironment env;
         env.setupLocator();
-        QString actual;
-        try {
-            const std::optional<ExplicitGuest> guest = getIt<ScannerInputService>().extractExplicitGuest(scanned);
-            // The "main with number" label keeps a main result that carries an escort number from
-            // passing as plain "main".
-            actual = !guest ? QStringLiteral("none")
-                : guest->isEscort ? QStringLiteral("escort %1").arg(guest->escortNr.value())
-                                  : (guest->escortNr ? QStringLiteral("main with number") : QStringLiteral("main"));
-        } catch (const FormatException &) {
-            actual = QStringLiteral("fails");
+        QCOMPARE(readLabel(getIt<ScannerInputService>(), scanned), expected);
+    }
+    // One service for the whole sequence: nothing of a read may show in the reads after it.
+    void readsInSequence()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        const ScannerInputService &service = getIt<ScannerInputService>();
+        const QList<std::pair<QString, QString>> reads = {
+            {QStringLiteral("X?type=escort&escort=2"), QStringLiteral("escort 2")},
+            {QStringLiteral("X?type=main"), QStringLiteral("main")},
+            {QStringLiteral("X?type=escort&escort=2"), QStringLiteral("escort 2")},
+            {QStringLiteral("X?type=escort&escort="), QStringLiteral("fails")},
+            {QStringLiteral("X?type=escort&escort=0"), QStringLiteral("escort 0")},
+            {QStringLiteral("QV-HOLDER-0006"), QStringLiteral("none")},
+        };
+        // Compared as whole lists, so that a mismatch names the index of the read.
+        QStringList actual;
+        QStringList expected;
+        for (const auto &[scanned, label] : reads) {
+            actual << readLabel(service, scanned);
+            expected << label;
         }
         QCOMPARE(actual, expected);
     }
